In the event reading tests, the checks for a failed getNextKovoEvent() are written out again in each test, and the copies have drifted. When the second event's header is cut, the test never checks actEventRead, and the test for getters after the end throws away the error lines of the failing call. The test for cut headers also covers two situations in one loop and repeats file writing that shared helpers already do. State the common expectations once, apply them in all of these tests, and test the two cut situations separately. Keep every existing check.

A failed getNextKovoEvent() has a fixed shape in these tests. The call returns nullptr, the functions further in print their error lines first, and kNextFailed comes last. Five tests spell this out by hand with a CapturedOutput, an EXPECT_EQ on the pointer and a comparison of lines(...) against a Lines value that ends in kNextFailed. They cover the end of the file, a cut header, a stream error, station blocks that cannot be read, and no open file.

Three of those five fail in the header, and they share more than the messages. After the failure, actEventHeaderRead and actEventRead should both be false, and actEventBeginPos should be 0. The walk test and the stream error test check all three values. The second half of the cut header test checks actEventHeaderRead and actEventBeginPos but leaves out actEventRead. Nothing in that test explains the omission, so I take it for a slip that came with copying the block.

That gap matters because actEventRead is the flag that a caller is told to trust. The comment in the walk test says that code using the station blocks must check actEventRead, since actEventDataRead still speaks for the last event read. Suppose the reader left actEventRead true after a second header cut at 20 bytes. The present cut header test would pass, because its second half never looks at the flag. With the shared expectation the same reader fails the test at that cut.

The test for getters after the end has a different weakness. It wraps the failing call in a CapturedOutput named quiet, asserts nullptr and drops the text. Its file holds one event, so the call reaches the end of the file exactly as the walk test does, and the same three lines should appear. Nothing is gained by hiding them, and checking them confirms the state from which the getters then start.

I put the shared expectations into the fixture as three small static functions. expectNextFails takes the inner lines, appends kNextFailed, makes the call and compares both the pointer and the text. expectNoEventHeld checks the two flags and the start position. expectNextFailsInHeader combines them and needs only the line of readKovoEventHeader, because kHeaderFailed follows it in every header failure here.

One function for all failures would be simpler to name, but it would be wrong. When the station blocks cannot be read, the header stays valid, and that test expects actEventHeaderRead to be true. It therefore uses only expectNextFails and keeps its own flag checks. The test without an open file also uses only expectNextFails. It makes no statement about the flags or the position today, and what closeKovoEventFile() leaves in them still has to be checked before anyone adds one.

The state of the station blocks stays out of the shared functions as well. After the walk, the selected station is 30, while after the cut second header it is 10, because a different event was the last one read. Those values are the point of their tests, so they remain where a reader of the test sees them. The comment on expectNoEventHeld gives this reason.

The cut header test does two jobs in one loop body. First it cuts the first event and looks at what openKovoEventFile() reports. Then it writes the file again with the second event cut and looks at getNextKovoEvent(). If both halves called the same state check, a failure inside the helper would show the same line and the same cut number for either half. I split the test in two, so the test name alone says which situation broke. The existing name stays with the iteration case, which it describes.

The split also removes handwork. The loop builds an EventFile, adds each event and calls writeTo, which is what testsupport::writeEvents does with a path, the events and a cut. The second half additionally opens the file behind a quiet capture, which the fixture's open already does with a cut position. The first new test calls writeEvents directly, because there the output of the open is the thing under test and must not be swallowed.

The range of cuts does not change. For the first event, cut 0 keeps 40 bytes, which is the file header alone, and cut 43 keeps 83 bytes, one short of a full 44-byte event header. Both the present and the new lines expect the open to succeed with kHeaderEnd, kHeaderFailed and the openKovoEventFile() line. For the second event the same 44 cuts are added to its start position. Both new tests set autoRead explicitly, since one needs the open to try the first event and the other needs it to have read that event.

For the stream error the input is a read that fails, numbered 1 to 11. The present lines expect kHeaderError, kHeaderFailed and kNextFailed, then the three state values. The new call passes kHeaderError and arrives at the same list and the same three checks. At the end of the file the call passes kHeaderEnd instead, so the distinction between the two causes stays in the test, where it belongs.

Capturing needs some care, because two captures must not overlap carelessly. In the walk test the earlier capture has already been stopped by its err() call when the helper starts its own. In the stream error test the helper runs after IoFaults::failRead, so the numbered reads are still those of getNextKovoEvent(), and std::clearerr still runs afterwards. The helper's own capture stops as soon as its text is compared, so the state checks that follow print normally if they fail.

There is a small difference in how failures proceed. The getters test now uses EXPECT where it had ASSERT_EQ, and a failed open inside the fixture function no longer leaves the iteration test at once. In both cases the test still fails, only with more messages after the first. The stream error test already opens its file through the fixture inside a loop, so this follows existing practice.

The suite itself is the check for this work, because the library does not change. The new checks follow from behaviour that neighbouring tests already pin down. The stream error test establishes that actEventRead is false after a header failure that follows a good event, and the walk test establishes the three lines at the end of the file. What remains pinned per test is the innermost message and whatever is left of the station blocks.

@@ -83,6 +83,28 @@
     CapturedOutput quiet;
     ASSERT_TRUE(openKovoEventFile(path_.c_str()));
   }
+  // Asks for the next event where none can be read. The causes are the lines of the functions
+  // further in, innermost first; the line of getNextKovoEvent itself always comes last.
+  static void expectNextFails(Lines causes) {
+    causes.push_back(kNextFailed);
+    CapturedOutput capture;
+    EXPECT_EQ(getNextKovoEvent(), nullptr);
+    EXPECT_EQ(lines(capture.err()), causes);
+  }
+  // What a header that cannot be read leaves behind: neither a header nor an event counts as read,
+  // and the start position is unknown. The station blocks are left to the tests, because their
+  // state depends on what was read before.
+  static void expectNoEventHeld() {
+    EXPECT_FALSE(actEventHeaderRead);
+    EXPECT_FALSE(actEventRead);
+    EXPECT_EQ(actEventBeginPos, 0);
+  }
+  // Both of the above, for a next event whose header cannot be read. The cause is the line of
+  // readKovoEventHeader, which tells the end of the file from a stream error.
+  static void expectNextFailsInHeader(const char* cause) {
+    expectNextFails(Lines{cause, kHeaderFailed});
+    expectNoEventHeld();
+  }
   // Gives -1 when no station block is selected, so a test can compare station numbers without a
   // null check of its own.
   static int selectedStation() {
@@ -127,15 +149,10 @@
   EXPECT_EQ(nextEventBeginPos, end);
   EXPECT_EQ(capture.err(), "");
 
-  CapturedOutput atEnd;
-  EXPECT_EQ(getNextKovoEvent(), nullptr);
   // Running past the end clears the header and event flags and the start position, but not the
   // data flag. Code that uses the station blocks must therefore check actEventRead, as
   // actEventDataRead still speaks for event 3.
-  EXPECT_EQ(lines(atEnd.err()), (Lines{kHeaderEnd, kHeaderFailed, kNextFailed}));
-  EXPECT_FALSE(actEventHeaderRead);
-  EXPECT_FALSE(actEventRead);
-  EXPECT_EQ(actEventBeginPos, 0);
+  expectNextFailsInHeader(kHeaderEnd);
   // The blocks of the last event read stay in place.
   EXPECT_TRUE(actEventDataRead);
   EXPECT_EQ(selectedStation(), 30);
@@ -423,44 +440,40 @@
 
 // Every header field is checked, so an event header cut anywhere is refused,
 // at the open as well as further on.
-TEST_F(EventReading, FileCutInsideAnEventHeaderEndsTheIteration) {
+TEST_F(EventReading, FileCutInsideTheFirstEventHeaderOpensWithoutAnEvent) {
   const std::vector<Event> events = threeEvents();
-  const size_t second = 40 + events[0].effectiveLength();
-  // The first half of each pass relies on the open trying to read the first event, so automatic
-  // reading is set explicitly.
+  // The test relies on the open trying to read the first event, so automatic reading is set
+  // explicitly.
   AutoReadScope automatic(true);
   // The cuts run from 0, where the file ends just before the header, to 43, where its last byte is
   // absent.
   for (size_t cut = 0; cut < 44; ++cut) {
     SCOPED_TRACE("header cut after " + std::to_string(cut) + " bytes");
-    EventFile file;
-    for (const Event& event : events) file.add(event);
-    file.writeTo(path_.path(), 40 + cut);
-    {
-      CapturedOutput capture;
-      // The open succeeds although the first event cannot be read; the failure shows only in the
-      // error lines and the flags.
-      EXPECT_TRUE(openKovoEventFile(path_.c_str()));
-      EXPECT_EQ(lines(capture.err()),
-                (Lines{kHeaderEnd, kHeaderFailed,
-                       "quarvel - openKovoEventFile() - reading first event failed !"}));
-    }
-    EXPECT_FALSE(actEventHeaderRead);
-    EXPECT_FALSE(actEventRead);
+    testsupport::writeEvents(path_, events, 40 + cut);
+    CapturedOutput capture;
+    // The open succeeds although the first event cannot be read; the failure shows only in the
+    // error lines and the flags.
+    EXPECT_TRUE(openKovoEventFile(path_.c_str()));
+    EXPECT_EQ(lines(capture.err()),
+              (Lines{kHeaderEnd, kHeaderFailed,
+                     "quarvel - openKovoEventFile() - reading first event failed !"}));
+    expectNoEventHeld();
     EXPECT_FALSE(firstEvent);
-    EXPECT_EQ(actEventBeginPos, 0);
-
-    // Now the first event is whole and the second is cut, so the failure comes from
-    // getNextKovoEvent and the blocks of station 10 remain.
-    file.writeTo(path_.path(), second + cut);
-    CapturedOutput quiet;
-    ASSERT_TRUE(openKovoEventFile(path_.c_str()));
-    quiet.stop();
-    CapturedOutput capture;
-    EXPECT_EQ(getNextKovoEvent(), nullptr);
-    EXPECT_EQ(lines(capture.err()), (Lines{kHeaderEnd, kHeaderFailed, kNextFailed}));
-    EXPECT_FALSE(actEventHeaderRead);
-    EXPECT_EQ(actEventBeginPos, 0);
+  }
+}
+
+// Here the first event is whole and the second is cut, so the failure comes from getNextKovoEvent
+// and the blocks of station 10 remain.
+TEST_F(EventReading, FileCutInsideAnEventHeaderEndsTheIteration) {
+  const std::vector<Event> events = threeEvents();
+  const size_t second = 40 + events[0].effectiveLength();
+  // The open has to read the first event, so that the next one is the one that is cut.
+  AutoReadScope automatic(true);
+  // The same cuts as for the first event, counted from the start of the second.
+  for (size_t cut = 0; cut < 44; ++cut) {
+    SCOPED_TRACE("header cut after " + std::to_string(cut) + " bytes");
+    open(events, second + cut);
+    expectNextFailsInHeader(kHeaderEnd);
     EXPECT_TRUE(actEventDataRead);
     EXPECT_EQ(selectedStation(), 10);
   }
@@ -475,14 +488,9 @@
     // Armed after the open, so the reads that the open makes for the first event are not the ones
     // that fail.
     IoFaults::failRead(call);
-    CapturedOutput capture;
-    EXPECT_EQ(getNextKovoEvent(), nullptr);
     // A stream error has its own message, distinct from the one for the end of the file, while the
     // two outer lines are the same.
-    EXPECT_EQ(lines(capture.err()), (Lines{kHeaderError, kHeaderFailed, kNextFailed}));
-    EXPECT_FALSE(actEventHeaderRead);
-    EXPECT_FALSE(actEventRead);
-    EXPECT_EQ(actEventBeginPos, 0);
+    expectNextFailsInHeader(kHeaderError);
     std::clearerr(eventFile);
   }
 }
@@ -495,10 +503,7 @@
   const size_t second = 40 + events[0].effectiveLength();
   // Cut inside the ADC data of the second event's last block.
   open(events, second + events[1].effectiveLength() - 2);
-  CapturedOutput capture;
-  EXPECT_EQ(getNextKovoEvent(), nullptr);
-  EXPECT_EQ(lines(capture.err()), (Lines{"quarvel - readKovoEventData() - reached end of file ",
-                                         kDataFailed, kNextFailed}));
+  expectNextFails(Lines{"quarvel - readKovoEventData() - reached end of file ", kDataFailed});
   EXPECT_TRUE(actEventHeaderRead);
   EXPECT_FALSE(actEventDataRead);
   EXPECT_FALSE(actEventRead);
@@ -544,9 +549,7 @@
 
 TEST_F(EventReading, AfterTheEndGettersTryAgainAndFail) {
   open({eventWith(1, {stationBlock(1)})});
-  CapturedOutput quiet;
-  ASSERT_EQ(getNextKovoEvent(), nullptr);
-  quiet.stop();
+  expectNextFailsInHeader(kHeaderEnd);
   CapturedOutput capture;
   // Since no header is held after the end, each of the three calls tries to read one again, which
   // gives three identical error lines.
@@ -587,12 +590,7 @@
     EXPECT_EQ(capture.err(), "quarvel - getFirstKovoEvent() - no kovo event file open!\n");
     EXPECT_FALSE(firstEvent);
   }
-  {
-    CapturedOutput capture;
-    EXPECT_EQ(getNextKovoEvent(), nullptr);
-    EXPECT_EQ(lines(capture.err()),
-              (Lines{"quarvel - readKovoEvent() - no kovo event file open!", kNextFailed}));
-  }
+  expectNextFails(Lines{"quarvel - readKovoEvent() - no kovo event file open!"});
   const std::string noFile = "quarvel - readKovoEventHeader() - no kovo event file open!\n";
   const std::function<int()> getters[] = {
       getKovoEventLength,         getKovoEventRunId,        getKovoEventEventId,
